The company setup gate test can only end a computation of the onboarding progress with a progress whose `newCompany` is false. A gate or page that loses the user's confirmation that the company is new would therefore pass unnoticed. The test should be able to deliver a confirmed progress and check that the confirmation reaches the onboarding page in three situations: when the page is first built, when a recomputation hands the existing page a confirmed progress, and when a later recomputation withdraws it. Existing checks should keep working as they are.

`Script::complete` takes a step and settles the waiting computation with `OnboardingProgress{step, false}`. The second member is a literal, so whichever step a test picks, the progress it delivers says that the company is not confirmed as new. No test that goes through this helper can put the gate in front of a confirmed company.

That matters because `newCompany` is real data and not a detail of the script. It records that the user confirmed the company has never issued an invoice, and the onboarding page holds it as part of the progress it exposes through `progress()`. If the gate passed on only the step, or the page took over only the step, a test that always delivers false could not tell, because false is also the default value of the member.

The smallest useful step is to let the caller of `complete` choose the flag. I give it a second parameter, `newCompany`, with the default false, and build the progress from it. `complete(OnboardingStep::history)` still delivers a progress in the step history with `newCompany` false, so every call that names only a step behaves as before. `complete(OnboardingStep::appearance, true)` has no equivalent today, since the helper accepts one argument; with the parameter it delivers the step appearance with `newCompany` true.

I considered letting `complete` take a whole `OnboardingProgress`. That would be just as expressive, but each call that cares only about the step would have to spell out a struct, or I would need an overload beside the current form. A defaulted flag keeps the short calls short and leaves the guards against an empty `pending` in `complete` and `fail` as they are. A bare `true` at the call site is a little terse, so a comment above the function says what the flag stands for.

There are two ways for the flag to get to the page, and they deserve separate cases. In the first, the very first progress is already confirmed, as it would be when a workspace is opened again after the confirmation. The gate then has to build the page with that progress. The case delivers appearance with true, waits for `Shown::Onboarding`, and checks both the step and the flag on the page it finds in `gate.content()`.

In the second, the page already exists and receives a new progress. This case starts with history and false and checks that the flag is false, so the later true cannot be a leftover. A recomputation then delivers appearance with true, which matches how the steps are meant to work: history is the step in which the company is not yet confirmed as new, so confirming it lets the workspace move on. The page must report the new step and the flag, and it must still be the widget that `gate.content()` returns.

The way back is worth checking as well. A page that only ever turned the flag on would pass both checks above, so a further recomputation delivers history with false and expects the flag to be gone while the same page stays in place. Such a step back is legitimate, because the progress may return to an earlier step when the company row changes identity. In both recomputations the step changes together with the flag. This gives `QTRY_COMPARE` a condition to wait for, and once the step has arrived the flag can be checked directly, since both belong to one progress value. I deliberately leave out a recomputation that changes the flag alone, because it is not a transition the steps describe.

Each recomputation follows the usual order: invalidate the provider, flush the container so that the new computation takes its completer, and only then settle it. Neither case needs the gate to be visible on the screen, since `shown()`, `content()` and `progress()` probably do not depend on visibility. The description at the top says that the checks cover the view shown and whether the widget stays in place; it has to mention the progress held by the onboarding page too, or it would understate what is being tested.

@@ -3,8 +3,8 @@
  * computation of the onboarding progress ends. The provider is overridden so that every
  * computation takes a new completer from the script, which the test later completes or fails. Each
  * round invalidates the provider, flushes the container so that the computation starts, and only
- * then settles it. The checks cover which view is shown and whether the same widget stays in
- * place.
+ * then settles it. The checks cover which view is shown, whether the same widget stays in place
+ * and which progress the onboarding page holds.
  */
 #include "app/hooks/completer.h"
 #include "app/providers/provider_container.h"
@@ -42,12 +42,13 @@
         pending.emplace_back();
         return pending.back().future();
     }
-    void complete(OnboardingStep step)
+    // newCompany: the user has confirmed that the company never issued an invoice.
+    void complete(OnboardingStep step, bool newCompany = false)
     {
         // Fails when no computation is waiting, which usually means that the provider was not
         // invalidated and flushed before; front() on an empty deque would be undefined.
         QVERIFY(!pending.empty());
-        pending.front().complete(OnboardingProgress{step, false});
+        pending.front().complete(OnboardingProgress{step, newCompany});
         pending.pop_front();
     }
     void fail()
@@ -68,6 +69,8 @@
     void initTestCase();
     void firstFailureShowsTheFixedText();
     void stepsChooseThePageAndRecomputationsKeepIt();
+    void newPageStartsWithTheConfirmation();
+    void recomputationsHandTheConfirmationToTheSamePage();
 
 private:
     // The override keeps a reference to the script, so the script must outlive the container. The
@@ -161,5 +164,46 @@
     QTest::ignoreMessage(QtInfoMsg, "Trevalo navigation: shell disposed; section=dashboard");
 }
 
+void CompanySetupGateTest::newPageStartsWithTheConfirmation()
+{
+    Script script;
+    auto container = containerFor(script);
+    CompanySetupGate gate(*container, std::nullopt);
+    // The first progress is already confirmed, so the page has to be built with it.
+    script.complete(OnboardingStep::appearance, true);
+    QTRY_COMPARE(gate.shown(), Shown::Onboarding);
+    auto *page = qobject_cast<onboarding::OnboardingPage *>(gate.content());
+    QVERIFY(page);
+    QCOMPARE(page->progress().step, OnboardingStep::appearance);
+    QVERIFY(page->progress().newCompany);
+}
+
+void CompanySetupGateTest::recomputationsHandTheConfirmationToTheSamePage()
+{
+    Script script;
+    auto container = containerFor(script);
+    CompanySetupGate gate(*container, std::nullopt);
+    script.complete(OnboardingStep::history);
+    QTRY_COMPARE(gate.shown(), Shown::Onboarding);
+    QPointer<onboarding::OnboardingPage> page = qobject_cast<onboarding::OnboardingPage *>(gate.content());
+    QVERIFY(page);
+    QVERIFY(!page->progress().newCompany);
+
+    container->invalidate(onboarding::onboardingProgressProvider);
+    container->flush();
+    script.complete(OnboardingStep::appearance, true);
+    QTRY_COMPARE(page->progress().step, OnboardingStep::appearance);
+    QVERIFY(page->progress().newCompany);
+    QCOMPARE(gate.content(), page.data());
+
+    // The step can go back, and then the page must not hold on to the old confirmation.
+    container->invalidate(onboarding::onboardingProgressProvider);
+    container->flush();
+    script.complete(OnboardingStep::history);
+    QTRY_COMPARE(page->progress().step, OnboardingStep::history);
+    QVERIFY(!page->progress().newCompany);
+    QCOMPARE(gate.content(), page.data());
+}
+
 KORVIK_TEST_MAIN(CompanySetupGateTest)
 #include "company_setup_gate_test.moc"
